Asking the driver object about an option by its option number fails today. `get_option_info` returns false for any argument, and `get_value` returns false without calling its report callback, although an option number needs no id map to be understood.

For an option number that the driver describes, `get_option_info` should deliver type, constraint and size. `get_value` should report the default, the current value and the allowed list or range of text options and single-word switch, integer and fixed-point options, in the form documented for `sane_value_report`. Unknown ids keep answering false, and writing stays as it is.

`get_option_info` ignores its four parameters and returns false, and `get_value` ignores its three and returns false. The opening comment explains this by the option access not being built yet: the id map is empty, so an id is unknown. That argument holds for the fixed ids, but not for every argument the two functions accept.

An id argument may also be an option number, and `option_number` returns anything below 0x8801 as it is, without consulting `id_map_`. So for a plain number such as 5 the translation step already works, and the only missing part is the question to the driver. The scanner class declares `descriptor_of`, `current_word`, `current_text`, `default_word` and `default_text` for that purpose, so I can build on them rather than talk to the driver here.

I considered filling the id map first, because that would serve the fixed ids as well. It needs the pairing of each fixed id with an option of the device, which is a separate and larger piece of work, and it would not help by itself while the two read functions return false. Reading by number comes first, and since both functions go through `option_number`, a fixed id that the map later contains will take the same path.

`get_option_info` becomes a copy from the descriptor. The type and the constraint go out as the SANE enum values, and the size is the descriptor's size in bytes. A switch therefore has size 4 here, because SANE stores it as a word, while `get_value` hands it over as a one-byte bool. I want the comment to say so, since a caller could otherwise take the size for that of the reported value.

The three output pointers stay unwritten when there is no descriptor, so the existing rule that they may be read only after a true result still holds. A negative number is rejected before `descriptor_of` is called. That case is common rather than exotic: `get_option_none` always returns -1, and `option_number` returns -1 for a fixed id that the map lacks. For a number beyond the last option, `descriptor_of` probably returns null, and I still have to check that it does its own bounds test.

For `get_value` the contract is the one documented with `sane_value_report`: flags 1 for default, 2 for current, 4, 8 and 16 for minimum, maximum and step, and a kind of 0, 1 or 2 for a single value, a list member or a range part. The value pointer refers to a bool, an int32, a float for fixed-point options, or a `std::string`. I name these numbers as constants next to the code that sends them, because bare numbers in the calls would be hard to verify.

Take an integer option with the range 100 to 600 in steps of 1, default 200 and current value 300. Today `get_value` returns false and the callback sees nothing. Afterwards it receives 100 with flag 4, 600 with flag 8, 1 with flag 16, 200 with flag 1 and 300 with flag 2, each with kind 2, and the result is true. If the current value were also 200, the last two calls would become one call with flags 3.

Now take an integer option with the word list 0, 1, 2, default 0 and current value 2. In SANE the first word of such a list is its length, so the loop has to start at index 1 and include the index equal to the length. The callback then receives 0 with flag 1, 1 with flag 0 and 2 with flag 2, all with kind 1. The length word is a plain integer even when the members are fixed-point, so it must not be converted.

A range whose `quant` is 0 has no step in SANE, and I leave the step out in that case. Sending 0 with the step flag would follow the descriptor literally, but it invites a caller to count or divide with a step that does not exist. Minimum and maximum are sent first, so a caller knows the bounds before the default and the current value arrive.

Some options cannot be expressed as one value. Buttons and groups carry none, and an integer or fixed-point option may be an array whose size exceeds one `SANE_Word`. The callback has no way to say which element it is given, so these return false before any read. The same applies when `current_word` or `current_text` fails: both are called before the first report, so a false result still means that no value was delivered.

When the callback returns false, the remaining values are dropped, but `get_value` still returns true, because at least one value has been handed over. That mirrors `enum_options`, whose result does not reveal an early stop either. A caller that wants to know keeps a note in `param`.

For text options the list members are compared with the default and the current text as strings. This relies on `current_text` and `default_text` using the same language as the descriptor's list, which I have to check, because otherwise no member would get flag 1 or 2. I also depend on what `default_word` gives for an option without a default, probably 0, and that deserves a look at the same time.

`set_value` keeps returning 1 without touching the buffer. Writing has its own questions, above all what happens when the driver adjusts a value, and mixing them into the read path would blur the change. Since a number that can be read may look writable, the comment there should state the difference. The comment on `enum_options` also needs a remark: an empty walk no longer means that there is nothing to ask, because numbers can be tried directly from 0.

A test should pin down the exact sequence of value, flags and kind for a range, a word list, a string list and an unconstrained switch, including the case where default and current coincide. It should also cover a fixed-point option arriving as a float, a range with `quant` 0, a callback that stops after the first value, and the id -1, for which both functions return false, the outputs keep their contents and the callback is not called. A button and an option of several words should return false from `get_value` while `get_option_info` still describes them.

@@ -1,22 +1,101 @@
 // Option access of the driver object: the id map, get/set by id and the
 // option-number getters.
 //
-// Until the option access is built, the object knows no option: the id map
-// stays empty, every getter answers -1, and the operations give the answers
-// of an unknown id (false, status 1) or of an unsupported request.
+// Until the id map is built, the object knows no fixed id: the map stays
+// empty and every getter answers -1. An option number needs no map, so
+// get_option_info and get_value answer for the driver's options by number.
+// The other operations give the answers of an unknown id (false, status 1)
+// or of an unsupported request.
 #include "scanner.h"
 
-// The three output pointers are left unwritten, so a caller may read them only after a true
-// result.
-bool scanner::get_option_info(int, int*, int*, int*) { return false; }
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The flags and kinds of sane_value_report.
+constexpr unsigned value_default = 1, value_current = 2;
+constexpr unsigned value_minimum = 4, value_maximum = 8, value_step = 16;
+constexpr unsigned kind_single = 0, kind_list = 1, kind_range = 2;
+
+// In the helpers below, send(value, flags, kind) calls the report callback and returns its answer.
+template <class T, class Send>
+bool send_member(const T& value, const T& initial, const T& current, const Send& send) {
+  const unsigned flags = (value == initial ? value_default : 0u) | (value == current ? value_current : 0u);
+  return send(value, flags, kind_list);
+}
+
+// One call with both flags when the two values are equal.
+template <class T, class Send>
+void send_default_and_current(const T& initial, const T& current, unsigned kind, const Send& send) {
+  if (initial == current)
+    send(current, value_default | value_current, kind);
+  else if (send(initial, value_default, kind))
+    send(current, value_current, kind);
+}
+
+void report_texts(const SANE_Option_Descriptor& d, const std::string& initial, const std::string& current,
+                  sane_value_report report, void* param) {
+  const auto send = [&](const std::string& text, unsigned flags, unsigned kind) {
+    return report(&text, flags, kind, param);
+  };
+  if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST)
+    return send_default_and_current(initial, current, kind_single, send);
+  for (const SANE_String_Const* item = d.constraint.string_list; *item; ++item)
+    if (!send_member(std::string(*item), initial, current, send)) return;
+}
+
+void report_words(const SANE_Option_Descriptor& d, SANE_Word initial, SANE_Word current,
+                  sane_value_report report, void* param) {
+  const auto send = [&](SANE_Word word, unsigned flags, unsigned kind) {
+    const bool on = word != SANE_FALSE;
+    const float real = static_cast<float>(SANE_UNFIX(word));
+    const int32_t whole = word;
+    if (d.type == SANE_TYPE_BOOL) return report(&on, flags, kind, param);
+    if (d.type == SANE_TYPE_FIXED) return report(&real, flags, kind, param);
+    return report(&whole, flags, kind, param);
+  };
+  if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    const SANE_Word* list = d.constraint.word_list;  // list[0] is the number of members
+    for (SANE_Word i = 1; i <= list[0]; ++i)
+      if (!send_member(list[i], initial, current, send)) return;
+    return;
+  }
+  if (d.constraint_type != SANE_CONSTRAINT_RANGE)
+    return send_default_and_current(initial, current, kind_single, send);
+  const SANE_Range& range = *d.constraint.range;
+  if (!send(range.min, value_minimum, kind_range) || !send(range.max, value_maximum, kind_range)) return;
+  // A quant of 0 means that the range has no step.
+  if (range.quant != 0 && !send(range.quant, value_step, kind_range)) return;
+  send_default_and_current(initial, current, kind_range, send);
+}
+
+}  // namespace
+
+// Gives the descriptor's SANE type, constraint type and size in bytes; a switch has the size of a
+// SANE_Word here, although get_value reports it as a one-byte bool. Without a descriptor the three
+// output pointers are left unwritten, so a caller may read them only after a true result.
+bool scanner::get_option_info(int id, int* value_type, int* constraint, int* size) {
+  const int number = option_number(id);
+  const SANE_Option_Descriptor* d = number < 0 ? nullptr : descriptor_of(number);
+  if (!d) return false;
+  *value_type = d->type;
+  *constraint = d->constraint_type;
+  *size = d->size;
+  return true;
+}
 
 // Neither argument is looked at, and no file is created or changed at the path.
 bool scanner::get_log(unsigned, const char*) { return false; }
 
-// The report callback is not called, so false here means that no value was delivered.
-bool scanner::get_value(int, sane_value_report, void*) { return false; }
-
-// The value buffer is neither read nor written back.
+// False means that no value was delivered; a report that the callback stops early is still true.
+bool scanner::get_value(int id, sane_value_report report, void* param) {
+  const int number = option_number(id);
+  return number >= 0 && get_option_value(id, number, report, param);
+}
+
+// The value buffer is neither read nor written back, not even for an option number that get_value
+// can read.
 int scanner::set_value(int, void*) { return 1; }
 
 // The record stays as the caller filled it.
@@ -27,7 +106,8 @@
 // Hands out the keys of id_map_, which are the fixed ids, not the option numbers stored beside
 // them. The callback has already seen the id on which it returns false. The result is 0 after a
 // full walk, an early stop or an empty map, so a caller that needs to know the difference must
-// note it in param.
+// note it in param. An empty map does not mean that the driver has no options: get_option_info can
+// be asked for their numbers, counting up from 0.
 int scanner::enum_options(sane_option_enum fn, void* param) {
   for (const auto& entry : id_map_)
     if (!fn(static_cast<unsigned>(entry.first), param)) break;
@@ -44,13 +124,33 @@
   return found == id_map_.end() ? -1 : found->second;
 }
 
+// Reads the current value before the first report, so a failed read delivers nothing. Buttons,
+// groups and options of several words have no single value to report and give false.
+bool scanner::get_option_value(int, int number, sane_value_report report, void* param) {
+  const SANE_Option_Descriptor* d = descriptor_of(number);
+  if (!d) return false;
+  if (d->type == SANE_TYPE_STRING) {
+    std::string text;
+    if (!current_text(number, text)) return false;
+    report_texts(*d, default_text(number), text, report, param);
+    return true;
+  }
+  if (d->type != SANE_TYPE_BOOL && d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return false;
+  if (d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return false;
+  SANE_Word word = 0;
+  if (!current_word(number, word)) return false;
+  report_words(*d, default_word(number), word, report, param);
+  return true;
+}
+
 // Leaves id_map_ as it is, so enum_options has no id to report and option_number answers -1 for
 // the fixed ids.
 int scanner::build_option_map() { return 0; }
 
 void scanner::apply_local_scheme(gb::sane_config_schm*) {}
 
-// A constant, with no slot in the table behind it.
+// A constant, with no slot in the table behind it. As an id it makes get_option_info and get_value
+// answer false, like any negative number.
 int scanner::get_option_none() { return -1; }
 // From here to slot 95 each getter reads one fixed slot of the table. The slot numbers are
 // independent of the vtable order, which comes from the class declaration: these definitions may
